The recognition driver tests go through RecognizeText only. RecognizeImageArray, the entry point for a caller that has binarised the picture itself, has no coverage here, so it could drift from RecognizeText unnoticed. Please cover it. It should give the same text, network inputs and line and word layout as the picture does. It should follow the array rather than the picture, respect the frame's noise threshold and space width, and feed a glyph that crosses row 64 whole. It should also leave the cursor alone, including when the network fails midway.

The fixture has one way to run the driver. Run assigns a picture to the frame, calls frame.RecognizeText and returns frame.ResultText. The failing-network case calls RecognizeText directly, and so does the case with an input layer that is too small. Whatever these tests prove, they prove for a frame that starts from its own picture and binarises it on the way.

TDCRFrame has a second public entry, RecognizeImageArray. Its declaration promises RecognizeText's steps after Binarize, on ImageArray as it stands and without the busy sign. That is a contract of its own: the input is the array, and the cursor is not touched. If someone moved a cursor call into the shared part, or made a later step look at Picture again, a test that goes through Run would probably still pass.

The main design question is how a test fills the array. Calling Binarize and then RecognizeImageArray is the shortest route, but the picture and the array then always agree, so a step that reads the wrong one goes unnoticed. I therefore want the helper to keep them apart. FillImageArray assigns a white picture of the same size and sets the ink cells itself. Any text that comes out can then only come from the array.

I keep the white picture at the array's size on purpose. The declaration speaks of a caller that binarised the picture itself, so the two having equal dimensions is the normal situation. A frame whose picture and array differ in size is a case for which I know of no promise, and a test should not invent one. FillImageArray is separate from RunImageArray because the error case has to wrap the recognition call alone in EXPECT_THROW.

The first test uses the "Hello world." and "Bye." page with its fifteen answers. Through the array the text must be "Hello world.\r\n Bye.\r\n ", and platform_.CursorHistory must still be empty at that point. The same page then goes through Run with a second network that has the same script. Comparing calls shows that the passes come in the same order, and comparing inputs shows that every glyph reaches the network with identical values, which is stronger than comparing the text, since a scripted network gives its answers whatever it is fed.

That test also compares the segmentation, because the frame keeps Lines after a run. I copy Lines after the array run and compare Top and Bottom of each line, Left and Right of each word, and the number of characters per word with what the picture run leaves. The array run comes first deliberately. The frame is fresh then, so the test does not depend on which step clears the results of an earlier run, a detail that the declaration of RecognizeImageArray leaves open.

The opposite mismatch deserves a test too: a picture with more ink than the array. Here I do call Binarize, because handing its result on is a legitimate use, and then I take the middle one of three glyphs out of the array. The cells are columns 10 to 12 and rows 5 to 9. Each is asserted to be ink before it is cleared, so a wrong coordinate fails loudly instead of making the test empty.

With the answers "a" and "c", the expected text of that case is "ac " and the expected calls are "PRPR". If recognition binarised the picture again, the third glyph would be back. The calls would then be "PRPRPR" and the third answer would be empty, because the script has only two. The text would still be "ac ", so it is the calls check that separates the two outcomes. The blank gap left by the missing glyph is seven columns, columns 8 to 14, which is below the default SpaceWidth of 22, so both glyphs stay in one word.

The parameters are members of the frame, so a caller that brings its own array should still get them applied. I choose values for which the defaults give a visibly different answer. Narrowing the middle glyph to one column leaves it five pixels. With NoiseThreshold at 4 it is kept, and with SpaceWidth at 1 each gap ends a word, so the text is "a b c ". Under the defaults of 10 and 22 the five-pixel glyph would be skipped and the other two would share a word, giving "ab ".

The array's storage suggests one more case. TImageArray keeps its cells in bands of 64 rows, so a glyph can lie across two words of the same column. I place the same L twice, in rows 5 to 12 and in rows 60 to 67, and expect both to produce the same input layer. The picture is 75 rows high, so the array must have two bands, and the test asserts that so its premise stays visible.

Equal inputs alone could hide a trivial result, such as two blank grids. The L is four columns by eight rows, so in the default 20 by 20 grid it should fill the height and take ten columns. I therefore also check element 1, the top-left cell, for 1.0f, and element 20, the last cell of the first row, for -1.0f. The second line's Bottom minus Top must be 7, which shows that the glyph is not split into two lines at row 64.

The error path is where the two entries differ most clearly. For RecognizeText the history after a failure is the hourglass followed by the default cursor. For RecognizeImageArray it must be empty, since this entry never shows the busy sign and has nothing to restore. The network fails at its second Propagate, so the calls are "PRP" and ResultText holds "H", the answer of the glyph that was finished before the error.

I leave out an undersized input layer for the array entry. The existing case covers it through RecognizeText, and where exactly that check sits among the steps still has to be confirmed before a test fixes it for the second entry. I also do not reuse a frame for two array runs, for the same reason as with the run order: the declaration does not say which step resets the previous text. Both would be reasonable additions once that behaviour is settled.

The existing cases and the Run helper keep their form, and the new ones use the same ScriptedNetwork and Page. Only test code is involved, and everything called on the frame and the array is already public. The opening comment of the test source describes the driver in general terms, so I extend it to say that recognition starts either from a picture or from an image array that the caller filled.

@@ -1,4 +1,5 @@
-// The recognition driver: what it feeds the network and how it assembles the text.
+// The recognition driver: what it feeds the network and how it assembles the text,
+// from the frame's picture and from an image array that the caller filled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,22 @@
   std::string Run(const Bitmap& picture, ScriptedNetwork& network) {
     frame.AssignPicture(picture);
     frame.RecognizeText(network);
+    return frame.ResultText;
+  }
+
+  // What a caller does that binarised `picture` itself: only the image array
+  // holds it, the frame's own picture is white and of the same size.
+  void FillImageArray(const Bitmap& picture) {
+    frame.AssignPicture(Bitmap(picture.Width(), picture.Height(), kWhite));
+    frame.ImageArray.Assign(picture.Width(), picture.Height());
+    for (int32_t y = 0; y < picture.Height(); ++y)
+      for (int32_t x = 0; x < picture.Width(); ++x)
+        if (picture.Pixel(x, y) == kBlack) frame.ImageArray.SetInk(x, y);
+  }
+
+  std::string RunImageArray(const Bitmap& picture, ScriptedNetwork& network) {
+    FillImageArray(picture);
+    frame.RecognizeImageArray(network);
     return frame.ResultText;
   }
 
@@ -95,6 +112,34 @@
   EXPECT_EQ(frame.Lines[0].Words.size(), 2u);
 }
 
+TEST_F(RecognizeText, AnImageArrayGivesThePicturesTextWithoutTheBusySign) {
+  const Bitmap page = Page({{5, 6}, {4}});
+  const std::vector<std::string> answers = {"H", "e", "l", "l", "o", "w", "o", "r",
+                                            "l", "d", ".", "B", "y", "e", "."};
+  ScriptedNetwork fromArray(answers);
+  EXPECT_EQ(RunImageArray(page, fromArray), "Hello world.\r\n Bye.\r\n ");
+  EXPECT_TRUE(platform_.CursorHistory.empty());
+  const TLines lines = frame.Lines;
+  // The picture itself: the same passes over the same glyphs, the same segmentation.
+  ScriptedNetwork fromPicture(answers);
+  EXPECT_EQ(Run(page, fromPicture), "Hello world.\r\n Bye.\r\n ");
+  EXPECT_EQ(fromArray.calls, fromPicture.calls);
+  EXPECT_EQ(fromArray.inputs, fromPicture.inputs);
+  ASSERT_EQ(lines.size(), frame.Lines.size());
+  for (size_t l = 0; l < lines.size(); ++l) {
+    EXPECT_EQ(lines[l].Top, frame.Lines[l].Top) << l;
+    EXPECT_EQ(lines[l].Bottom, frame.Lines[l].Bottom) << l;
+    ASSERT_EQ(lines[l].Words.size(), frame.Lines[l].Words.size()) << l;
+    for (size_t w = 0; w < lines[l].Words.size(); ++w) {
+      const TWord& word = lines[l].Words[w];
+      const TWord& expected = frame.Lines[l].Words[w];
+      EXPECT_EQ(word.Left, expected.Left) << l << "," << w;
+      EXPECT_EQ(word.Right, expected.Right) << l << "," << w;
+      EXPECT_EQ(word.Chars.size(), expected.Chars.size()) << l << "," << w;
+    }
+  }
+}
+
 TEST_F(RecognizeText, OnlyALineFinalFullStopBreaksTheLine) {
   // "a." ends a word that is not the line's last; "bc" ends the line without one.
   ScriptedNetwork network({"a", ".", "b", "c", "d"});
@@ -136,6 +181,31 @@
 TEST_F(RecognizeText, ANetworkWithoutPatternsGivesOneSpacePerWord) {
   ScriptedNetwork network({});
   EXPECT_EQ(Run(Page({{3, 1}, {2}}), network), "   ");
+}
+
+TEST_F(RecognizeText, AnImageArrayIsReadAsItStands) {
+  // Three glyphs in the picture; the caller takes the middle one out of the array.
+  frame.AssignPicture(Page({{3}}));
+  frame.Binarize();
+  for (int32_t y = 5; y < 10; ++y)
+    for (int32_t x = 10; x < 13; ++x) {
+      ASSERT_TRUE(frame.ImageArray.Ink(x, y)) << x << "," << y;
+      frame.ImageArray.SetInk(x, y, false);
+    }
+  ScriptedNetwork network({"a", "c"});
+  frame.RecognizeImageArray(network);
+  EXPECT_EQ(frame.ResultText, "ac ");
+  EXPECT_EQ(network.calls, "PRPR");
+}
+
+TEST_F(RecognizeText, TheFramesParametersApplyToAnImageArray) {
+  Bitmap picture = Page({{3}});
+  picture.FillRect(11, 5, 13, 10, kWhite);  // the middle glyph keeps 5 pixels
+  // The defaults would skip that glyph and see one word.
+  frame.NoiseThreshold = 4;
+  frame.SpaceWidth = 1;
+  ScriptedNetwork network({"a", "b", "c"});
+  EXPECT_EQ(RunImageArray(picture, network), "a b c ");
 }
 
 TEST_F(RecognizeText, AWhitePictureGivesAnEmptyText) {
@@ -173,6 +243,25 @@
   EXPECT_EQ(in[0], 0.0f);  // the bias element is left alone
 }
 
+TEST_F(RecognizeText, AGlyphAcrossTwoBandsOfTheImageArrayIsFedWhole) {
+  // The same L in rows 5 to 12 and in rows 60 to 67; the bands meet at row 64.
+  Bitmap picture(15, 75, kWhite);
+  for (int32_t top : {5, 60}) {
+    picture.FillRect(5, top, 7, top + 8, kBlack);
+    picture.FillRect(7, top + 6, 9, top + 8, kBlack);
+  }
+  ScriptedNetwork network({"L", "L"});
+  EXPECT_EQ(RunImageArray(picture, network), "L L ");
+  EXPECT_EQ(frame.ImageArray.Bands(), 2);
+  ASSERT_EQ(frame.Lines.size(), 2u);
+  EXPECT_EQ(frame.Lines[1].Bottom - frame.Lines[1].Top, 7);
+  ASSERT_EQ(network.inputs.size(), 2u);
+  EXPECT_EQ(network.inputs[0], network.inputs[1]);
+  // Not two blank grids: ink at the top left, white at the end of the first row.
+  EXPECT_EQ(network.inputs[1][1], 1.0f);
+  EXPECT_EQ(network.inputs[1][20], -1.0f);
+}
+
 TEST_F(RecognizeText, TheGridTakesTheNetworksColumnsAndRows) {
   // A 4 x 1 bar in a grid 8 wide and 6 high: the top 2 rows.
   Bitmap picture(10, 3, kWhite);
@@ -195,6 +284,16 @@
   EXPECT_EQ(platform_.CursorHistory, (std::vector<int32_t>{kCursorHourglass, kCursorDefault}));
 }
 
+TEST_F(RecognizeText, AnErrorOnAnImageArrayLeavesTheCursorAlone) {
+  ScriptedNetwork network({"H", "e", "l"});
+  network.failAtPropagate = 2;
+  FillImageArray(Page({{3}}));
+  EXPECT_THROW(frame.RecognizeImageArray(network), Error);
+  EXPECT_EQ(frame.ResultText, "H");
+  EXPECT_EQ(network.calls, "PRP");
+  EXPECT_TRUE(platform_.CursorHistory.empty());
+}
+
 TEST_F(RecognizeText, AnInputLayerTooSmallForTheGridIsAnError) {
   ScriptedNetwork network({"x"});
   network.InputLayer.resize(100);  // the grid needs 401 elements
